When the program is closed and started again at once, the new copy can still find the single-instance name taken by the copy that is ending. Its launch then goes unanswered, so it runs alone without the name, and the next launch opens yet another copy.

If the running copy leaves the bus before it answers, the new copy should become the running copy itself, or hand its launch to whichever copy has taken the name since. Waiting for answers must stay within the present 25 seconds in total. Any other hand-over failure should still mean running alone, reported as today.

At start-up `setUp` asks the bus for the name exactly once. If the answer is `kPrimaryOwner` or `kAlreadyOwner`, the copy is managed and becomes the one that later launches reach. For any other answer it calls `handOver`, releases its connection, and either reports `kNotHandedOver` or goes on to end, because the running copy has the launch. The decision that somebody else owns the name is therefore made once and never looked at again.

That decision can be out of date by the time `handOver` finishes. The owner may be a copy whose event loop has ended but whose connection is still open. Such a copy still holds the name, but nothing on its main thread will pick up the `Launch` call any more. The call stays pending until the connection closes, and then the bus itself answers with an error saying that the recipient is gone.

Today every error from the call is treated alike. `handOver` turns it into a text with `takeError`, and `setUp` only sees that some text came back. The new copy closes its own connection and runs without the name, although the name has just become free. The next launch then gets the name and opens a second independent copy beside it, which is exactly what this plugin exists to prevent.

So `setUp` needs to know one more thing about a failure: whether the owner left the bus. I let `handOver` return an optional `HandOverFailure` with the text and an `ownerGone` flag. An empty optional still means success, as it does now. The flag has to be worked out before `takeError` runs, because `takeError` frees the `GError`.

`ownerLeft` accepts three D-Bus errors. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with the call unanswered. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` cover an owner that disappears between the name request and the call. Which of those two arrives probably depends on the bus implementation, since the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so I take both.

I match on error codes rather than on the message, because the message is meant for people and its wording belongs to the bus. I also leave out `G_DBUS_ERROR_UNKNOWN_METHOD`. That error comes from a process that is alive and owns the name but does not offer `Launch`. Asking for the name again would not help there, so that case keeps running alone with the same report.

This makes the owner's side matter too. At present `release` unregisters the object first and closes the connection second. In between, the ending copy still owns the name but no longer has the method, so a launch that arrives then would get precisely the unknown-method error I have just excluded. Closing first removes that gap: the name goes away with the connection, and an unanswered call ends as a missing reply. Unregistering afterwards only touches the local connection object, which is still referenced until `g_object_unref`. It also mirrors the comment in `setUp` that the object is there before the name.

Once the owner is known to be gone, the right step is to ask for the name again, not merely to repeat the call. Repeating the call would only fail again while nobody owns the name. I move the `RequestName` call into `claimName`, which returns a `bool` for ownership or the error text, and `setUp` loops over claiming and handing over. The other obvious approach is to drop `kDoNotQueue` and let the bus queue this copy for the name. But then a copy that hands its launch over successfully could briefly inherit the name just before it ends, and other launches would run into it.

The loop also settles the case of several launches during one shutdown. Suppose two new copies both wait on the ending one and both get the missing-reply error. Both ask for the name; one gets answer 1 and becomes the running copy, and the other finds the name taken and calls `Launch` on the new owner. The object of the new owner was registered before it asked for the name, so that call finds the method and waits until the new owner's main loop runs.

Waiting needs a limit across attempts. If each call received the full `kHandOverTimeoutMs`, a chain of ending owners could hold up a start for several times 25000 ms. I keep the constant as a budget in `leftMs` and subtract the time each `handOver` took. The elapsed time is rounded up with `std::chrono::ceil`, so even a failure within a fraction of a millisecond costs 1 and the loop cannot go on for ever. The first attempt still gets the whole 25000 ms.

Take an owner that closes its connection 300 ms after the call was sent. Under the present lines `handOver` returns the error text, `instance->release()` closes the new copy's connection, and it reports `kNotHandedOver` and runs without the name. Under the new lines `ownerGone` is true and `leftMs` falls to about 24700. The second `claimName` gets answer 1, and `app.manage` keeps the instance, so later launches reach this copy. Nothing is printed, because this is now an ordinary first copy.

Now take an owner that is alive but never answers. GDBus gives up after 25000 ms with its own timeout, which is an I/O error and not one of the three D-Bus errors. `ownerGone` is false, so the new copy releases its connection and reports `kNotHandedOver`, the same as today. Taking over here would be impossible anyway, because the stuck process still owns the name.

Opening a launch twice is not a concern when this copy takes over. A missing reply normally means that the old copy never acted on the call. Even if it took the launch and its answer was lost as it ended, that process is gone, so this copy is the one that has to act on its own command line. The instance must stay unreleased between attempts, though, because its connection carries both the registered object and the name. That is why `setUp` now calls `release` only on the final failure and after a successful hand-over.

A test should use a private bus and an owner that takes the name, receives `Launch` and disconnects without replying. It should check that the new copy then owns the name, prints no line about running alone and receives a later launch. A second case should start two copies against such an owner and expect one to remain and the other to end after handing over. A third should keep an owner without the method, and expect the `kNotHandedOver` report and an unchanged owner of the name.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "input_limits.h"
 #include "webview/DeepLink.h"
@@ -27,6 +29,7 @@
 constexpr std::string_view kNameRefused = "the session bus did not give this copy its name, so it runs alone: ";
 constexpr std::string_view kInterfaceSuffix = ".SingleInstance";
 constexpr std::string_view kPathSuffix = "/SingleInstance";
+// For all attempts of one launch together: when the running copy ends meanwhile, another may take its place.
 constexpr int kHandOverTimeoutMs = 25000;
 constexpr guint32 kDoNotQueue = 0x4;
 constexpr guint32 kPrimaryOwner = 1;
@@ -87,9 +90,11 @@
 
   void release() {
     if (connection_ == nullptr) return;
+    // The name goes with the connection, and before the method: no launch finds the name without the method,
+    // and one that is still unanswered hears from the bus that this copy is gone.
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
     registration_ = 0;
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     connection_ = nullptr;
   }
@@ -185,8 +190,36 @@
   std::thread worker_;                                                    // started with the first launch
 };
 
-// Hands this launch to the copy that owns the name; the error text when it could not.
-std::optional<std::string> handOver(GDBusConnection* connection, const SingleInstanceBusNames& names) {
+// Asks the bus for the name, without queueing for it: whether this copy owns it now, or the error text.
+std::variant<bool, std::string> claimName(GDBusConnection* connection, const SingleInstanceBusNames& names) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", names.name.c_str(), kDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) return SingleInstance::takeError(error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// Why a launch could not be handed over.
+struct HandOverFailure {
+  std::string text;
+  bool ownerGone = false;  // the running copy left the bus before it answered
+};
+
+// Whether a call failed because the name's owner left the bus, before the call reached it or after.
+bool ownerLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Hands this launch to the copy that owns the name; the failure when it could not.
+std::optional<HandOverFailure> handOver(GDBusConnection* connection, const SingleInstanceBusNames& names,
+                                        int timeoutMs) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& argument : ownCommandLine()) g_variant_builder_add(&list, "s", argument.c_str());
@@ -196,8 +229,11 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, names.name.c_str(), names.path.c_str(),
                                                 names.interface.c_str(), "Launch", parameters, nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return SingleInstance::takeError(error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    const bool gone = ownerLeft(error);  // before takeError frees it
+    return HandOverFailure{SingleInstance::takeError(error), gone};
+  }
   g_variant_unref(reply);
   return std::nullopt;
 }
@@ -222,21 +258,28 @@
   auto instance = std::make_shared<SingleInstance>(&app, callback, connection);
   // The object is there before the name, so that no launch can find the name without the method.
   if (auto failure = instance->offer(names)) return runsAlone(kNameRefused, *failure);
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", names.name.c_str(), kDoNotQueue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) return runsAlone(kNameRefused, SingleInstance::takeError(error));
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    app.manage(std::move(instance));
-    return;
-  }
-  auto failure = handOver(connection, names);
+  int leftMs = kHandOverTimeoutMs;
+  for (;;) {
+    auto claim = claimName(connection, names);
+    if (const auto* refusal = std::get_if<std::string>(&claim)) return runsAlone(kNameRefused, *refusal);
+    if (std::get<bool>(claim)) {
+      app.manage(std::move(instance));
+      return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    auto failure = handOver(connection, names, leftMs);
+    if (!failure) break;
+    // Rounded up, so that every attempt takes something off and the attempts come to an end.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    leftMs -= static_cast<int>(spent.count());
+    // A running copy that left has freed the name: this copy asks for it again, and hands over to the next
+    // owner when another launch was quicker.
+    if (!failure->ownerGone || leftMs <= 0) {
+      instance->release();
+      return runsAlone(kNotHandedOver, failure->text);
+    }
+  }
   instance->release();
-  if (failure) return runsAlone(kNotHandedOver, *failure);
   std::fflush(stdout);
   std::fflush(stderr);
   // The running copy has the launch; nothing of this one has started that would need an orderly end.
